When the near plane cuts one corner off a face, the remaining quad is handed over as two triangles. The second triangle is built from what the receiver left of the first. A receiver gets a writable request, so it may reorder the corner entries or write through them, and the second triangle then arrives with wrong corners, light factors or texels. The corners of the second triangle should not depend on what the receiver did to those of the first. A receiver that leaves its request alone must get the same triangles, in the same order, as today.

The weak point is the branch of `DrawFace` that runs when one corner of a face is behind the near plane. Cutting that corner off leaves a quad, which goes out as two triangles. Both come from the same `WorkingFace w` and the same `request`, and the first has already been through `handOver` by the time the second is prepared.

`handOver` takes a `TriangleRequest&`, and the entries in that request are pointers to non-const records. A receiver is therefore free to permute `vertex`, `shade` and `uv`, for instance to sort the corners by row, or to write through the pointers. The declaration of `DrawTriangleMode5` promises never to write the caller's corners, while the one for `DrawTriangleMode1` makes no such promise. Whether mode 1 uses that freedom still has to be checked, but the cutting code should not rely on the answer.

The present code relies on it in two ways. After the first `submit()` it places `bCut` in slot `p`, projects that slot, and sets only entries 0 and 1 of the request. Entry 2 is assumed to still point at slot 2. In addition, the two slots that both triangles share keep whatever the receiver wrote there, because they were projected in place and then handed out by address.

Take `b` equal to 0 and `p` equal to 1. The first triangle goes out with its entries on slots 0, 1 and 2. Suppose the receiver sorts them so that they end up on slots 2, 0 and 1. The present code then points entry 0 at slot 1 and entry 1 at slot 0, and leaves entry 2 on slot 1. The second triangle has `bCut` in two of its entries and no longer contains the uncut corner in slot 2. It has no area, so half of the quad is lost. With every entry set again, the same receiver gets slots 1, 0 and 2, which is the intended triangle.

Writing in place does quieter damage. Say the corner in slot 2 projects to x = 100.4 and the receiver rounds it to 100 through the pointer. Today the second triangle is handed over with 100 at that corner. If the second triangle is projected from untouched camera coordinates, it gets 100.4 again, the same value the first triangle had on arrival.

The cure is to keep `w` in camera space for the whole cut and never let a request point into it. I put projecting, pointing, the back-face test and the hand-over into one helper, `SubmitCut`, which takes the `WorkingFace` by value. The helper projects its own copy, sets all three entries from a list of slots, and calls `handOver` only when `IsBackFacing` says no. The receiver can then only reach a copy that nobody reads afterwards.

A smaller repair would be to set entry 2 again before the second `submit()`. That handles a receiver that reorders entries, but not one that writes through them, because slots `b` and `q` would still hold altered values. Another option is to make the request's pointers const, but that type belongs to the rasterizers' interface, and such a change would reach well beyond this problem. Copying the three corners, light factors and texels once per cut triangle is cheap, and only faces that cross the near plane pay for it.

The results for a receiver that changes nothing have to stay exactly as they are. The cut points `a` and `bCut` are both computed before `w` is altered, as now. Each corner is still projected from the same camera coordinates; the shared ones are simply projected a second time from the same input, which gives the same values. The entry order stays 0, 1, 2 for the first triangle and 1, 0, 2 for the second, so the winding is kept and the back-face test sees the same corners.

The branch with two corners behind hands over a single triangle, so it has no later triangle to spoil. I still send it through `SubmitCut`, with slots 0, 1 and 2. That leaves one route for cut triangles and lets `PointAt` go, since nothing needs to set a single entry any more. The comment on `WorkingFace::corner`, which speaks of projecting in place, has to change because `w` itself is no longer projected.

The `submit` lambda then has one user left, the branch for a face with no corner behind. That branch sets all three entries itself and hands over one triangle, so I write the back-face test and the call directly there. Its entries keep pointing at the object's own screen points and light factors, so uncut faces go out exactly as before and no copying is added to the common path.

The lifetime of the records deserves a look. The request now points into the parameter of `SubmitCut` instead of a local of `DrawFace`. The records stay valid for as long as `handOver` runs, which is when the receiver needs them. The declaration of `ClipFaceNear` already says that the working records live in that call's frame, so a caller cannot rightly follow those pointers after it returns, and that remains true.

A test should cut a face with one corner behind and record the corners, light factors and texels as they arrive, once with a passive receiver and once with one that rotates the request's entries and overwrites the records after recording them. Both recordings should be equal, triangle by triangle. Running it with the corner behind in each of the three positions is worthwhile, because the slots shared by the two triangles differ each time. Both the textured and untextured paths should be covered, since the texels are set only in the textured one.

@@ -38,9 +38,10 @@
     double u, v;
 };
 
-// The working copy of a face that the near plane cuts.
+// The working copy of a face that the near plane cuts. DrawFace keeps its
+// own in camera space; SubmitCut projects a copy for each triangle.
 struct WorkingFace {
-    ScreenVertex corner[3];  // camera x, y, z until projected in place
+    ScreenVertex corner[3];  // camera x, y, z until SubmitCut projects its copy
     VertexIntensity shade[3];
     TexCoord uv[3];
 };
@@ -71,11 +72,22 @@
     if constexpr (Textured) w.uv[slot] = TexCoord{c.u, c.v};
 }
 
-template <bool Textured>
-void PointAt(TriangleRequest& request, int entry, WorkingFace& w, int slot) {
-    request.vertex[entry] = &w.corner[slot];
-    request.shade[entry] = &w.shade[slot];
-    if constexpr (Textured) request.uv[entry] = &w.uv[slot];
+// Projects one triangle of a cut face and hands it over unless it faces
+// back. Entry j of the request takes the corner in slot[j]. The receiver may
+// reorder the entries and write through them, so `w` is a copy of this call's
+// own and all three entries are set each time: what happens to the corners of
+// one triangle does not reach the next.
+template <bool Textured, typename HandOver>
+void SubmitCut(const Object3D& object, WorkingFace w, const int (&slot)[3],
+               TriangleRequest& request, HandOver& handOver) {
+    for (int j = 0; j < 3; ++j) ProjectPoint(object, w.corner[j]);
+    for (int j = 0; j < 3; ++j) {
+        const int s = slot[j];
+        request.vertex[j] = &w.corner[s];
+        request.shade[j] = &w.shade[s];
+        if constexpr (Textured) request.uv[j] = &w.uv[s];
+    }
+    if (!IsBackFacing(request.vertex)) handOver(request);
 }
 
 template <bool Textured, typename HandOver>
@@ -106,10 +118,6 @@
         }
     }
 
-    auto submit = [&]() {
-        if (!IsBackFacing(request.vertex)) handOver(request);
-    };
-
     if (behind == 0) {
         for (int j = 0; j < 3; ++j) {
             const size_t p = static_cast<size_t>(index[j]);
@@ -117,11 +125,12 @@
             request.shade[j] = &object.intensities[p];
             if constexpr (Textured) request.uv[j] = &faceTexture->corner[j];
         }
-        submit();
+        if (!IsBackFacing(request.vertex)) handOver(request);
         return;
     }
 
-    // The cut works on copies; the object's arrays stay as they are.
+    // The cut works on copies; the object's arrays stay as they are. No
+    // request points into w, so it holds camera coordinates throughout.
     WorkingFace w;
     for (int j = 0; j < 3; ++j) {
         const size_t p = static_cast<size_t>(index[j]);
@@ -143,16 +152,13 @@
 
         // First A in place of the corner behind, then B in place of corner
         // p with the first two entries swapped, keeping the face's winding.
+        // The second triangle shares A and corner q with the first; it takes
+        // them from w, not from the records the receiver has had.
         Place<Textured>(w, b, a, nearZ);
-        for (int j = 0; j < 3; ++j) ProjectPoint(object, w.corner[j]);
-        for (int j = 0; j < 3; ++j) PointAt<Textured>(request, j, w, j);
-        submit();
+        SubmitCut<Textured>(object, w, {0, 1, 2}, request, handOver);
 
         Place<Textured>(w, p, bCut, nearZ);
-        ProjectPoint(object, w.corner[p]);
-        PointAt<Textured>(request, 0, w, 1);
-        PointAt<Textured>(request, 1, w, 0);
-        submit();
+        SubmitCut<Textured>(object, w, {1, 0, 2}, request, handOver);
         return;
     }
 
@@ -166,9 +172,7 @@
     const CutPoint bCut = Cut<Textured>(w, f, q, nearZ);
     Place<Textured>(w, p, a, nearZ);
     Place<Textured>(w, q, bCut, nearZ);
-    for (int j = 0; j < 3; ++j) ProjectPoint(object, w.corner[j]);
-    for (int j = 0; j < 3; ++j) PointAt<Textured>(request, j, w, j);
-    submit();
+    SubmitCut<Textured>(object, w, {0, 1, 2}, request, handOver);
 }
 
 template <bool Textured>
